A host that sends selectors to the analytics object has to configure it with one message per option, even when its configuration is already a dictionary read from a property list or JSON. It must map each name to a selector and an argument type itself, and a misspelt name is easily lost.

Accept a single "configSetValues:" message that takes such a dictionary and sets the app name, API key, user ID, language code, URLs, intervals, batch count and on/off switches it holds. The order must not depend on the dictionary. The reply should list the names that were not accepted.

The table behind the runtime class pairs a selector with a lambda, and the configuration part of it works one option at a time. "configSetRevenueTracking:" takes a vector of strings and "configSetDebugConsoleLogging:" takes an enumeration, and each lambda forwards its argument to the OVAnalytics entry of the same name. That suits code that knows at compile time which option it sets. It suits a host with a configuration dictionary much less, because the host needs its own mapping from names to selectors and argument types.

The cause is that this layer offers no entry point that works on data. The types for one are already here: Dictionary and Value are imported into the namespace, and Value is described as the graph that property lists and JSON are made of. So I want one more selector, "configSetValues:", which takes a Dictionary and passes each option it knows to the matching configSet entry of the facade.

The obvious approach is to loop over the dictionary and look up each key as it comes. I reject that because the dictionary is a std::map ordered by string comparison, so the key names would decide the call order. Upper-case letters sort before lower-case ones, which means "HTTPReportEnabled" would be applied before both "analyticsEnabled" and "appName". The facade header says that request reporting starts while analytics is on, and that collaborators which do not exist yet can make a call do nothing. Order therefore matters.

Instead I loop over a fixed list, kConfigurationOptions, and look each of its names up in the dictionary. The app name comes first, since the facade probably creates several of its collaborators when it learns that name. The three URLs come before the numbers and the switches, and "analyticsEnabled" comes directly before "HTTPReportEnabled". The same dictionary content then always produces the same sequence of calls, and anyone who needs another order changes one list.

Each row is a name and a plain function pointer. The function is an instantiation of applyOption, which receives the value type and the facade entry as template arguments. It reads the value as that type, calls the entry if the read succeeds, and reports whether it did. I prefer this to a long chain of comparisons, because a row then states everything about an option: its name, its type and its destination. The list is constexpr, so it adds no work at start-up and no mutable state to the layer.

configSetAppName needs special treatment. It is declared with a second parameter, the group name, which has a default, and a default argument is lost when a function is called through a pointer. A small wrapper, setAppName, restores the one-argument form. I do not add a group name key, because the two values belong to one call and "configSetAppName:groupName:" already covers that pair. A dictionary that contains "groupName" gets that name back in the reply.

Reading is strict about kinds, and configurationValue holds the rules. Text must be a string and a switch must be a bool. Numbers go through uint64Value or int64Value, which by their description convert a real only when it is integral and in range. A URL option accepts a URL value or text that URL::fromString can parse, because JSON has no URL type and a configuration file could otherwise never supply one. This differs from urlForKey in the facade, which does not convert text, but that entry reads remote settings and I leave it alone.

Strictness is only useful if the caller hears about it, so the message returns the names that were not accepted. applyConfiguration takes the dictionary by value and erases each entry whose value was passed on. What remains is exactly what was refused, whether the name is unknown or the value has the wrong kind. An empty reply means that each option reached its facade entry. I choose names over a bool because a bare false would leave the host searching through its whole file.

Take a dictionary with "appName" set to "Demo", "timeInterval" set to 30, "HTTPReportEnabled" set to the integer 1, and a misspelt "timeIntervall" set to 5. Today no selector in the table takes it, so the host splits it into separate messages and has to notice the bad entries itself. With the new selector, configSetAppName receives "Demo" and configSetTimeInterval receives 30, in that order. The reply holds "HTTPReportEnabled" and "timeIntervall", because Value never treats a number as a bool and no row carries the misspelt name.

A second example shows the ordering. Given "HTTPReportEnabled" and "analyticsEnabled", both true, map order would set reporting first. The list sets analytics first and reporting second, and the reply is empty. If the host changes "analyticsEnabled" to the text "yes", only reporting is switched on, and "analyticsEnabled" comes back as refused. One bad value does not stop the good ones, which matches what separate messages would do.

Some edge cases follow from this design. An empty dictionary calls nothing and returns an empty list. A null value is of the wrong kind for every row, so a null "userID" is refused and does not clear the user ID; "configSetUserID:" with no value remains the way to do that. Acceptance here also means only that the value was passed on. The facade ignores URLs without a host and batch counts below 1, and since its entries return void, the reply cannot report that. The comment on the function says so.

The call is not atomic. The facade guards its fields with its own lock, and this layer calls one entry after another, so another thread can observe a half-applied dictionary. That is equally true of a host that sends separate messages today. Adding a lock here would mean holding it across facade calls that may wait for the main thread, which is a worse trade than leaving the sequence open.

The existing selectors keep their rows and behaviour, and the tests that send "pushAnalyticsDebugUIIn:" and "showAnalyticsDebugUIIn:" to the receiver are unaffected. The comments do need attention. The one at the top says that a message ends in a single static entry, which is no longer true for this selector. The advice on adding a table entry should mention the second list, because a new configSet option would otherwise be refused by name. I also include type_traits for the type comparison and utility for std::move.

A test should send "configSetValues:" through the receiver with valid text, a number and a switch, then read back what the facade exposes, such as appName and isDirectSendEnabled, and expect an empty reply. It should also pin the exact reply for an unknown name, for an integer given to a switch, and for text that is not a valid URL. The analytics-before-reporting order is harder to observe from outside, so that test probably has to rely on whatever the configuration tests already use to watch the reporter.

@@ -3,15 +3,18 @@
  * by methods() pairs selector strings with small lambdas; method() attaches the signature to each
  * pair, runtimeClass() turns the table into a class on its first use, and receiver() creates the
  * one object that messages are sent to. A message therefore runs from the receiver through the
- * class's table into a lambda and on to a static entry of OVAnalytics. The layer keeps nothing but
- * the class and the object, and since receiver() asks for the class itself, callers may begin with
- * either function.
+ * class's table into a lambda and on to a static entry of OVAnalytics. One message may reach
+ * several entries: "configSetValues:" takes a dictionary of options and hands each one to its own
+ * configSet entry. The layer keeps nothing but the class and the object, and since receiver() asks
+ * for the class itself, callers may begin with either function.
  */
 #include "tresk/Main/OVAnalyticsSelectors.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/network/URLSessionTask.hpp"
@@ -34,6 +37,83 @@
 using platform::objc::MethodDescription;
 using OptionalDictionary = std::optional<Dictionary>;
 using Dictionaries = std::vector<Dictionary>;
+
+// One option that "configSetValues:" understands: its key in the dictionary and the function that
+// hands a value on to the facade. The function calls nothing and gives false when the value is of
+// the wrong kind.
+struct ConfigurationOption {
+    const char* name;
+    bool (*apply)(const Value& value);
+};
+
+// Reads a value as the type an option needs, or gives none. Kinds are not mixed: a number is no
+// switch and text is no number. The one conversion is from text to a URL, because JSON has no URLs
+// of its own.
+template <class T>
+std::optional<T> configurationValue(const Value& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        const bool* flag = value.asBool();
+        return flag ? std::optional<bool>(*flag) : std::nullopt;
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        return value.uint64Value();
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return value.int64Value();
+    } else if constexpr (std::is_same_v<T, URL>) {
+        if (const URL* url = value.asURL()) return *url;
+        const std::string* text = value.asString();
+        return text ? URL::fromString(*text) : std::nullopt;
+    } else {
+        const std::string* text = value.asString();
+        return text ? std::optional<std::string>(*text) : std::nullopt;
+    }
+}
+
+template <class T, auto Set>
+bool applyOption(const Value& value) {
+    const std::optional<T> converted = configurationValue<T>(value);
+    if (!converted) return false;
+    Set(*converted);
+    return true;
+}
+
+// The entry has a second parameter with a default, which a call through a pointer cannot use.
+void setAppName(const std::string& name) { OVAnalytics::configSetAppName(name); }
+
+// The options in the order they are applied, whatever the order of the dictionary: the app name
+// first, addresses before the switches that put them to use, and analytics before the request
+// reporting that depends on it. Options without a row here are set by their own selectors.
+constexpr ConfigurationOption kConfigurationOptions[] = {
+    {"appName", applyOption<std::string, &setAppName>},
+    {"apiKey", applyOption<std::string, &OVAnalytics::configSetApiKey>},
+    {"userID", applyOption<std::string, &OVAnalytics::configSetUserID>},
+    {"languageCode", applyOption<std::string, &OVAnalytics::configSetLanguageCode>},
+    {"analyticsURL", applyOption<URL, &OVAnalytics::configSetAnalyticsURL>},
+    {"HTTPReporterURL", applyOption<URL, &OVAnalytics::configSetHTTPReporterURL>},
+    {"settingsURL", applyOption<URL, &OVAnalytics::configSetSettingsURL>},
+    {"timeInterval", applyOption<std::uint64_t, &OVAnalytics::configSetTimeInterval>},
+    {"sessionTimeout", applyOption<std::uint64_t, &OVAnalytics::configSetSessionTimeout>},
+    {"eventsBatchCount", applyOption<std::int64_t, &OVAnalytics::configSetEventsBatchCount>},
+    {"allowIDFA", applyOption<bool, &OVAnalytics::configSetAllowIDFA>},
+    {"debugModeEnabled", applyOption<bool, &OVAnalytics::configSetDebugModeEnabled>},
+    {"revenueDebugEnabled", applyOption<bool, &OVAnalytics::configSetRevenueDebugEnabled>},
+    {"directSendEnabled", applyOption<bool, &OVAnalytics::configSetDirectSendEnabled>},
+    {"attributeLoggingEnabled", applyOption<bool, &OVAnalytics::configSetAttributeLoggingEnabled>},
+    {"analyticsEnabled", applyOption<bool, &OVAnalytics::configSetAnalyticsEnabled>},
+    {"HTTPReportEnabled", applyOption<bool, &OVAnalytics::configSetHTTPReportEnabled>},
+};
+
+// Applies the options it knows and returns the names it did not take, either unknown or holding a
+// value of the wrong kind; these do not stop the others. A name that is taken was handed to the
+// facade, which may still ignore the value by its own rules (a URL without a host, for one).
+std::vector<std::string> applyConfiguration(Dictionary values) {
+    for (const ConfigurationOption& option : kConfigurationOptions) {
+        auto found = values.find(option.name);
+        if (found != values.end() && option.apply(found->second)) values.erase(found);
+    }
+    std::vector<std::string> refused;
+    for (const auto& entry : values) refused.push_back(entry.first);
+    return refused;
+}
 
 // The signature is spelled out at the call and the callable is deduced: explicit template
 // arguments fill R and then the whole pack A, which leaves F to come from the argument. For
@@ -55,7 +135,9 @@
 // a message arrives, so building the table reads no facade state, and a getter reports the value
 // at the time of the message. To add an entry, write the selector, the return type followed by the
 // argument types, and a lambda that forwards in the same order. The selector is plain text, so a
-// misspelt one still compiles and simply answers to a different name.
+// misspelt one still compiles and simply answers to a different name. A new configSet selector that
+// takes text, a number, a switch or a URL also wants a row in kConfigurationOptions; without one
+// "configSetValues:" refuses the option.
 std::vector<MethodDescription> methods() {
     using O = OVAnalytics;
     // The braces form an initializer list whose elements are copied into the vector, so
@@ -65,7 +147,8 @@
     // Return types follow the default: text and URL lookups with a default return a plain value,
     // while the array and dictionary ones stay optional because their default may itself be
     // absent. Numbers and booleans are offered only with a default, so a missing key needs no
-    // separate answer.
+    // separate answer. Among the configSet selectors only "configSetValues:" returns something: the
+    // names it did not take, so an empty list means that every option reached its entry.
     return {
         // Properties.
         method<std::optional<std::vector<std::string>>>("internalSegments", [] { return O::internalSegments(); }),
@@ -176,6 +259,8 @@
                                                [](std::vector<std::string> ids) { O::configSetRevenueTracking(ids); }),
         method<void, OVAnalyticsDebugConsoleLoggingType>(
             "configSetDebugConsoleLogging:", [](OVAnalyticsDebugConsoleLoggingType t) { O::configSetDebugConsoleLogging(t); }),
+        method<std::vector<std::string>, Dictionary>("configSetValues:",
+                                                     [](Dictionary v) { return applyConfiguration(std::move(v)); }),
 
         // Callbacks and settings.
         method<void, std::function<void()>>("setSettingsCallback:", [](std::function<void()> c) { O::setSettingsCallback(c); }),
